Checking a signed document does more work than it needs. The text is searched separately for each of the four envelope markers. A successful check that hands the signed text on makes four allocations and copies the content twice and the signature twice. Signature documents can be large, so one marker search and one allocation per check should be enough.

Result codes, trace texts and the returned text stay the same, with three exceptions. A malformed document is reported as such even when memory is short, any failed allocation is traced, and the returned block may be slightly larger than its text.

I start with what a successful check costs today. `signature_split` first allocates a zeroed `ds_signature_split_t`. It then copies the signature text into a block of its own with `copy_text`, and allocates a third block for head and tail, with spare room behind them. `base64_rsa_signature_verify` copies the signature a second time into that room, because `ch_pf_verify_base64_rsa_signature_buffer` wants content and signature in one buffer. When the caller asks for the text, `signature_verify` allocates a fourth block and copies the content again behind `kDeclaration`.

The search has a similar problem. `find_once` looks for one marker and then continues behind the first match to make sure there is no second one. For a well-formed document this means each call reads the whole text, and there are four calls. The markers all start with "<", so every call also stops at the same tags to compare them.

The copies come from one design: splitting and copying are one step, and each later step makes the copy it wants. If the split only says where the parts are, one later step can place them once, in a layout that serves both the check and the caller. So I want `signature_split` to return views into the document, held in a small `Envelope` with `head`, `signature` and `tail`. The views are safe because they point into the caller's text, which outlives the call.

The layout I want is the declaration, then head and tail, then the signature text, then a NUL. The check needs the content with the signature directly behind it, and the caller needs the declaration with the content directly behind it. These two requirements overlap in the content, so one block satisfies both. The check simply starts behind the declaration.

I considered keeping the separate blocks and only avoiding the second signature copy. That saves little and leaves the content copied twice for `parse_text`. I also considered leaving the declaration out when `parse_text` is null, but the declaration is only 21 bytes and a second layout would need its own offsets. One layout for both entry points is easier to follow.

`ds_signature_split_t` stays useful as the description of that block. Its `content` and `signature` become pointers into the block instead of separately owned memory, so the struct can live on the stack and `SplitFree` has no purpose any more. The block itself is held by `Owned<char>`, which releases it with `free`. This also matches how the returned text is freed by callers, so releasing the block to `*parse_text` changes nothing for them.

For the search, one pass that stops at each "<" and compares the rest against the four markers is enough. No marker is a prefix of another, so at most one matches at a given position. The rule to preserve is that a repeated marker counts as missing. A flag per marker handles this: the first match stores the position, and every later match stores `npos`, so a third occurrence cannot bring the marker back. The existing branches that choose which missing tag to trace work on `at` by index, so the array must keep the order root start, signature start, signature end, root end.

As an example, take `<?xml version="1.0"?><ds:DiagnosticSignatures><ds:DigitallySigned>QUJD</ds:DigitallySigned><a/></ds:DiagnosticSignatures>`. Both searches find the markers at 21, 46, 70 and 95. The head is 25 bytes and the tail is 30, so the content is 55 bytes and the signature is 4. Today this takes the record, a signature copy, and a content block of 60 bytes, and a successful check with `parse_text` would add a block of 77. With the new layout there is one block of 81 bytes, with the content at offset 21 and the signature at offset 76.

The verifier gets the same arguments in both cases: a buffer size of 59, a signature offset of 55 and a signature size of 4. Three decoded bytes are no real RSA signature, so the result is `kSignVerifyFailed` before and after. If the same document held `<ds:DigitallySigned>` twice, `at[1]` would be `npos` in both versions, the same missing-tag message would be traced and the result would be `kFailed`.

After the check the signature has to disappear from behind the content, since the returned text must end there. Today one NUL at `content_len` does that. I clear the whole signature instead, because the block may now be handed to a caller and should hold nothing but the text and zeros. The signature is never empty at that point, since `strict_base64` must accept it first, so the content always gets its terminator. While the check runs, the `dsg_sig` trace can still print `split.signature` as a string, because the zeroed last byte of the block ends it.

The memory failures change slightly, and I accept that. Today the record is allocated before the document is looked at, so a text like "hello" gives `kNoMemory` when memory is out. Afterwards it gives `kFailed`, and a signature text that is not base64 gives `kSignVerifyFailed`, because neither needs an allocation. This is the more useful answer, since more memory would not help such a document. The failed copy for `parse_text` is silent today, while the single allocation traces "memory malloc error" whenever it fails. A verified signature can also no longer end in `kNoMemory` afterwards.

The end of `signature_verify` becomes simpler too. The early return for a failed split traces "signature not passed verification", which is exactly what the final trace prints for any code but `kOk`. One path can therefore serve all outcomes, with the extra "Can't split signature from DS content" line kept for `kFailed` only. `*parse_text` is set to null at the start and assigned only on success, so callers still get no text with a failure. File installation and the update response both pass a pointer for the signed text, so they are the ones that save the fourth allocation.

Tests should pin down that the returned text is byte for byte the declaration followed by head and tail, and that `strlen` of it equals their combined length. Each marker should be tried missing, doubled and tripled, expecting 1. With the allocation hook set to fail at once, a valid document should give 2 and a null `*parse_text`, while a malformed one gives 1. Any existing test that fails a fixed later allocation, rather than counting up until success, still has to be checked, because a check now makes only one.

@@ -1,9 +1,8 @@
 #include "ds/sign/signature.h"
 
-#include <stdlib.h>
 #include <string.h>
 
-#include <memory>
+#include <array>
 #include <string_view>
 
 #include <wob/ch_pf_verify.h>
@@ -22,14 +21,16 @@
 constexpr std::string_view kRootEnd = "</ds:DiagnosticSignatures>";
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>";
 
-struct SplitFree {
-    void operator()(ds_signature_split_t *s) const {
-        free(s->content);
-        free(s->signature);
-        free(s);
-    }
+// The markers in the order they must stand in.
+constexpr std::array<std::string_view, 4> kMarkers = {kRootStart, kSigStart, kSigEnd, kRootEnd};
+
+// The parts of a document, as views into it: the signed content is head and
+// tail, the signature text stands between them.
+struct Envelope {
+    std::string_view head;
+    std::string_view signature;
+    std::string_view tail;
 };
-using Split = std::unique_ptr<ds_signature_split_t, SplitFree>;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -63,28 +64,30 @@
     return true;
 }
 
-// The position of marker, found exactly once in doc, or npos (missing or
-// repeated).
-std::size_t find_once(std::string_view doc, std::string_view marker) {
-    const auto at = doc.find(marker);
-    if (at == std::string_view::npos || doc.find(marker, at + 1) != std::string_view::npos)
-        return std::string_view::npos;
+// The position of each of kMarkers found exactly once in doc, or npos
+// (missing or repeated), in one pass. No marker is the start of another, so
+// at most one stands at any "<".
+std::array<std::size_t, kMarkers.size()> find_markers(std::string_view doc) {
+    std::array<std::size_t, kMarkers.size()> at;
+    at.fill(std::string_view::npos);
+    std::array<bool, kMarkers.size()> seen{};
+    for (auto pos = doc.find('<'); pos != std::string_view::npos; pos = doc.find('<', pos + 1)) {
+        const std::string_view rest = doc.substr(pos);
+        for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+            if (!rest.starts_with(kMarkers[i])) continue;
+            at[i] = seen[i] ? std::string_view::npos : pos;
+            seen[i] = true;
+            break;
+        }
+    }
     return at;
 }
 
-// Cuts signature and content out of doc, or gives null (traced) with *code:
-// 1 when doc cannot be split, 1032 when its signature text is no strict
-// base64 (it cannot verify), 2 without memory.
-Split signature_split(std::string_view doc, uint32_t *code) {
-    *code = kFailed;
-    Split split(static_cast<ds_signature_split_t *>(alloc_zeroed(sizeof(ds_signature_split_t))));
-    if (!split) {
-        CH_TRACE(DS, ERROR, "memory malloc error");
-        *code = kNoMemory;
-        return nullptr;
-    }
-    const std::size_t at[4] = {find_once(doc, kRootStart), find_once(doc, kSigStart),
-                               find_once(doc, kSigEnd), find_once(doc, kRootEnd)};
+// Finds the parts of doc, copying nothing: 0, or (traced) 1 when doc cannot
+// be split, 1032 when its signature text is no strict base64 (it cannot
+// verify).
+uint32_t signature_split(std::string_view doc, Envelope *out) {
+    const auto at = find_markers(doc);
     // A marker written twice counts as missing: its first one may be unsigned.
     const bool missing = at[0] == std::string_view::npos || at[1] == std::string_view::npos ||
                          at[2] == std::string_view::npos || at[3] == std::string_view::npos;
@@ -99,7 +102,7 @@
     }
     if (missing) {
         CH_TRACE(DS, ERROR, "failed to split raw ds");
-        return nullptr;
+        return kFailed;
     }
     const std::size_t sig_begin = at[1] + kSigStart.size();
     const std::size_t root_end = at[3] + kRootEnd.size();
@@ -109,36 +112,48 @@
     if (!ordered || (after_root_name != '>' && !is_blank(after_root_name)) ||
         !unsigned_prefix_ok(doc.substr(0, at[0])) || !skip_blanks(doc.substr(root_end)).empty()) {
         CH_TRACE(DS, ERROR, "failed to split raw ds");
-        return nullptr;
+        return kFailed;
     }
     const std::string_view sig = doc.substr(sig_begin, at[2] - sig_begin);
     // A tag inside the signature element is the document's fault; any other
     // text that is not base64 is a signature that does not verify.
     if (sig.find('<') != std::string_view::npos) {
         CH_TRACE(DS, ERROR, "failed to split digital signature");
-        return nullptr;
+        return kFailed;
     }
     if (!strict_base64(sig)) {
         CH_TRACE(DS, ERROR, "failed to verify DS signature.");
-        *code = kSignVerifyFailed;
+        return kSignVerifyFailed;
+    }
+    out->head = doc.substr(at[0], at[1] - at[0]);
+    out->signature = sig;
+    out->tail = doc.substr(at[2] + kSigEnd.size(), root_end - at[2] - kSigEnd.size());
+    return kOk;
+}
+
+// Copies s to `to` and gives the position behind it.
+char *append(char *to, std::string_view s) {
+    memcpy(to, s.data(), s.size());
+    return to + s.size();
+}
+
+// One block of the declaration, the content and the signature text, with
+// *split pointing into it; null (traced) without memory. The check reads the
+// content and the signature, a parse the declaration and the content.
+Owned<char> signature_join(const Envelope &envelope, ds_signature_split_t *split) {
+    const std::size_t content_len = envelope.head.size() + envelope.tail.size();
+    Owned<char> block(static_cast<char *>(
+        alloc_zeroed(kDeclaration.size() + content_len + envelope.signature.size() + 1)));
+    if (!block) {
+        CH_TRACE(DS, ERROR, "memory malloc error");
         return nullptr;
     }
-    const std::string_view head = doc.substr(at[0], at[1] - at[0]);
-    const std::string_view tail = doc.substr(at[2] + kSigEnd.size(), root_end - at[2] - kSigEnd.size());
-    split->signature = copy_text(sig.data(), sig.size());
-    // Room for the signature behind the content: the check reads both in one
-    // buffer, and the content gets its NUL back after it.
-    split->content = static_cast<char *>(alloc_zeroed(head.size() + tail.size() + sig.size() + 1));
-    if (split->signature == nullptr || split->content == nullptr) {
-        CH_TRACE(DS, ERROR, "memory malloc error");
-        *code = kNoMemory;
-        return nullptr;
-    }
-    memcpy(split->content, head.data(), head.size());
-    memcpy(split->content + head.size(), tail.data(), tail.size());
-    split->signature_len = static_cast<uint32_t>(sig.size());
-    split->content_len = static_cast<uint32_t>(head.size() + tail.size());
-    return split;
+    split->content = append(block.get(), kDeclaration);
+    split->content_len = static_cast<uint32_t>(content_len);
+    split->signature = append(append(split->content, envelope.head), envelope.tail);
+    split->signature_len = static_cast<uint32_t>(envelope.signature.size());
+    append(split->signature, envelope.signature);
+    return block;
 }
 
 uint32_t base64_rsa_signature_verify(ds_signature_split_t &split) {
@@ -150,11 +165,12 @@
         return kSignVerifyFailed;
     }
     const std::size_t total = std::size_t{split.content_len} + split.signature_len;
-    memcpy(split.content + split.content_len, split.signature, split.signature_len);
+    // The signature stands right behind the content (signature_join).
     const uint8_t ok = ch_pf_verify_base64_rsa_signature_buffer(
         split.content, static_cast<int>(total), static_cast<int>(split.content_len),
         static_cast<int>(split.signature_len), key.data(), static_cast<int>(key.size()));
-    split.content[split.content_len] = '\0';
+    // The content ends where the signature stood.
+    memset(split.signature, 0, split.signature_len);
     if (ok == 1) return kOk;
     CH_TRACE(DS, ERROR, "failed to verify DS signature.");
     return kSignVerifyFailed;
@@ -169,24 +185,15 @@
         CH_TRACE(DS, ERROR, "Can't split signature from DS content");
         return kFailed;
     }
-    uint32_t split_code = kOk;
-    Split split = signature_split(text, &split_code);
-    if (!split) {
-        if (split_code == kFailed) CH_TRACE(DS, ERROR, "Can't split signature from DS content");
-        CH_TRACE(DS, TRACE, "signature not passed verification");
-        return split_code;
-    }
-    uint32_t rc = base64_rsa_signature_verify(*split);
-    if (rc == kOk && parse_text != nullptr) {
-        const std::size_t n = kDeclaration.size() + split->content_len;
-        char *out = static_cast<char *>(alloc_zeroed(n + 1));
-        if (out == nullptr) {
-            rc = kNoMemory;
-        } else {
-            memcpy(out, kDeclaration.data(), kDeclaration.size());
-            memcpy(out + kDeclaration.size(), split->content, split->content_len);
-            *parse_text = out;
-        }
+    Envelope envelope;
+    uint32_t rc = signature_split(text, &envelope);
+    if (rc == kFailed) CH_TRACE(DS, ERROR, "Can't split signature from DS content");
+    if (rc == kOk) {
+        ds_signature_split_t split = {};
+        Owned<char> block = signature_join(envelope, &split);
+        rc = block ? base64_rsa_signature_verify(split) : kNoMemory;
+        // Once checked, the block is the declaration and the signed content.
+        if (rc == kOk && parse_text != nullptr) *parse_text = block.release();
     }
     CH_TRACE(DS, TRACE, "signature %spassed verification", rc == kOk ? "" : "not ");
     return rc;
